In the test that compares a prepared image with the reference, the checks on the prompt's ids, positions and band spans are hard to read. Every expected number is picked out of a reference tensor by its own chain of indexing, reading and casting, and the index is kept in two integer types. Make these comparisons read plainly, with the same values checked as strictly as today.

The prompt checks compare `seq.ids`, `seq.t`, `seq.h` and `seq.w` with reference tensors, and then `band_spans` with a further one. Each expected value is spelled out at the point of comparison: index the tensor, call `item<double>()`, cast to the type of the other side. The loop over the sequence also keeps `j`, a signed copy of `i`, only because tensors are indexed with `int64_t`. The loop over the spans has the opposite problem: it counts in `int64_t` and casts back to `size_t` for the vector. The actual statement, that this id equals that id, is buried in conversions, and each token creates seven temporary tensors on the way.

The cause is that the expected side stays a tensor while the other side is plain vectors. I convert the expected side once, before the loops, with a small template `values_as<T>` placed beside `within_one_ulp`. It reads a reference tensor in row order and converts each double to `T`. The reference runner returns its outputs as doubles, so reading through `data_ptr<double>()` is right. A lambda that wraps only the `item` call and the cast would shorten the lines, but it would leave the per-element indexing and the second index type in place. Comparing whole vectors with a single `ASSERT_EQ` would be shorter still, but it would give up the exact index that `<< i` prints for the first mismatch.

The helper has to call `contiguous()` first. Suppose the spans tensor holds the rows (5, 25) and (26, 46). Its memory reads 5, 25, 26, 46, and the column of starts is a view with a stride of two. Today `spans[1][0]` gives 26. With the new lines, `spans.select(1, 0)` is copied into adjacent memory, so `starts` is 5, 26 and `ends` is 25, 46. Without that copy, the raw pointer would yield 5, 25 as the starts. For a position, `pos[0][3]` holding 3.0 becomes `3.0f` today, and `want_t.at(3)` is the same `3.0f`, because the cast from double to float is the same one.

Lengths need some care. The existing assertion ties the sequence length to the number of ids, but nothing ties it to the length of the position rows. Indexing a tensor past its end throws, whereas `operator[]` on a vector would read stray memory. I therefore use `at(i)` for the three position vectors, so a reference with short rows still fails the test. The ids and the spans have their sizes asserted just before their loops, so plain indexing is safe there.

No expectation changes: ids and positions are still compared exactly and still stop at the first mismatch, while the spans still report every wrong bound. This is test code, so the existing cases are themselves the check. They should pass on each combination of model variant, type and device as they do now, and no new case is needed.

@@ -82,6 +82,16 @@
 
 // Whether a and b are equal or neighbouring 32-bit floats.
 bool within_one_ulp(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// The values of a reference tensor (F64) in row order, each converted to T.
+template <class T>
+std::vector<T> values_as(const at::Tensor& t) {
+  const at::Tensor flat = t.contiguous();  // a column of a matrix is a view with gaps
+  const double* p = flat.data_ptr<double>();
+  std::vector<T> out(size_t(flat.numel()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = T(p[i]);
+  return out;
+}
 
 struct Row {
   int variant;
@@ -119,21 +129,22 @@
   for (size_t i = 0; i < prepared->patches.size(); ++i) off += !within_one_ulp(prepared->patches[i], float(wp[i]));
   EXPECT_EQ(off, 0u) << "patch values more than one ulp from the reference";
   const auto& seq = prepared->prompt.sequence;
-  const auto& ids = f.ref.at("ids");
+  const auto want_ids = values_as<uint32_t>(f.ref.at("ids"));
   const auto& pos = f.ref.at("positions");
-  ASSERT_EQ(int64_t(seq.size()), ids.numel());
+  const auto want_t = values_as<float>(pos[0]), want_h = values_as<float>(pos[1]), want_w = values_as<float>(pos[2]);
+  ASSERT_EQ(seq.size(), want_ids.size());
   for (size_t i = 0; i < seq.size(); ++i) {
-    const int64_t j = int64_t(i);
-    ASSERT_EQ(seq.ids[i], uint32_t(ids[j].item<double>())) << i;
-    ASSERT_EQ(seq.t[i], float(pos[0][j].item<double>())) << i;
-    ASSERT_EQ(seq.h[i], float(pos[1][j].item<double>())) << i;
-    ASSERT_EQ(seq.w[i], float(pos[2][j].item<double>())) << i;
+    ASSERT_EQ(seq.ids[i], want_ids[i]) << i;
+    ASSERT_EQ(seq.t[i], want_t.at(i)) << i;
+    ASSERT_EQ(seq.h[i], want_h.at(i)) << i;
+    ASSERT_EQ(seq.w[i], want_w.at(i)) << i;
   }
   const auto& spans = f.ref.at("spans");
-  ASSERT_EQ(int64_t(prepared->prompt.band_spans.size()), spans.size(0));
-  for (int64_t k = 0; k < spans.size(0); ++k) {
-    EXPECT_EQ(prepared->prompt.band_spans[size_t(k)].first, size_t(spans[k][0].item<double>()));
-    EXPECT_EQ(prepared->prompt.band_spans[size_t(k)].second, size_t(spans[k][1].item<double>()));
+  const auto starts = values_as<size_t>(spans.select(1, 0)), ends = values_as<size_t>(spans.select(1, 1));
+  ASSERT_EQ(prepared->prompt.band_spans.size(), starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(prepared->prompt.band_spans[k].first, starts[k]);
+    EXPECT_EQ(prepared->prompt.band_spans[k].second, ends[k]);
   }
 
   // The tower's merged tokens.
